Make the world boundary of `Follow` hold for a layer that is rotated or skewed. Today the boundary is only reliable while the layer's edges run parallel to the window's. Once the layer is tilted, the limit is worked out from the wrong edges, so the camera can stick on one axis and leave the followed node outside the window, or show space beyond the world. A tilted layer should keep following normally inside its world and stop at the world's real edges. Layers that are not tilted must behave as before.

When a boundary is set, `step` maps two opposite corners of `boundary_` through `toParent`, takes the minimum and maximum per axis, and passes them to `clampShift`. That describes the world correctly only if its image in the parent's space is still an axis-aligned rectangle, as it is under scale, mirroring or a quarter turn. For any other rotation, or for a skew, the image is a parallelogram. Two of its corners then say little about where its edges are.

A concrete case shows how bad this gets. Take a 480 by 320 window, a world of 1000 by 1000 at the origin, and a transform with `a = c = d = 0.7071`, `b = -0.7071` and no translation, which is a 45 degree clockwise turn. The corners map to (0, 0) and about (1414.2, 0), so `low.y` and `high.y` are both 0. `clampShift` sees a world of zero height and always returns 160 for y. A node at (700, 300) is shown at about (707.1, -282.8) before the shift, so it ends at y of about -122.8, below the window, although it is well inside the world.

Taking the bounding box of all four mapped corners is the obvious small repair, and `applyToRect` offers it. I reject it because the box of a tilted world contains empty triangles at its corners, and the clamp would happily let the window into them. The world's edges are axis-aligned in the layer's own space, so that is where the clamp belongs. There, the window is the tilted shape, and an axis-aligned rectangle covers a tilted window exactly when it covers that window's bounding box. This makes the test exact, not approximate.

So for a tilted layer I map the window through the inverse transform with `applyToRect`, giving `seen`, and turn the wanted shift into layer units with the linear part of the inverse alone, since a shift is a difference and must not pick up the translation. `clampShift` already does the right arithmetic if the world's edges are measured from the low edge of `seen` and the window length is the size of `seen`. The result goes back through the linear part of `toParent`. In the example, `seen` starts at about (-226.3, 0) and measures about 565.7 each way. The wanted shift is about (-643.4, -17.2) in layer units, inside the limits on both axes, so the node lands at the window's centre.

A node nearer the edge exercises the limit. At (900, 300), the window's centre may go no further than about 717.2 on the layer's x axis. The node therefore sits about 182.8 layer units off the centre and is shown near (369.3, 30.7). A node right in a corner of a tilted world can still fall outside the window, because showing it would require showing space beyond the world. A world too small along one of its own axes is centred along that axis, which `clampShift` already handles.

I keep the two-corner computation for layers whose `b` and `c` are both 0. It is right for them, and leaving it alone avoids any rounding difference in their positions. A transform that is not invertible also stays on that path, because its inverse yields NaN and would destroy the layer's position. The comment above `clampShift` has to change too, since its edges are no longer always in the parent's space.

A test should pin the 45 degree case with a node well inside the world, expecting it at the window's centre, and a node near an edge, expecting the window's four corners mapped back into the layer to lie within the boundary, with a small tolerance. A skewed layer deserves the same corner check. An unrotated, scaled layer should give the positions it gives now, and a rotated layer with one scale at 0 should keep a finite position.

@@ -7,6 +7,22 @@
 #include "platform/scene/Node.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a rectangle's edges may come out tilted: a rotation or a skew, not a mere scale. A
+// transform that cannot be undone does not count, for there is no way back to the layer's space.
+bool isTilted(const AffineTransform& transform) {
+    return (transform.b != 0 || transform.c != 0) && transform.isInvertible();
+}
+
+// A shift is a difference of two points, so the translation has no part in it.
+Vec2 applyToShift(const AffineTransform& transform, Vec2 shift) {
+    return {transform.a * shift.x + transform.c * shift.y,
+            transform.b * shift.x + transform.d * shift.y};
+}
+
+} // namespace
 
 Follow* Follow::create(Node* followed, Rect worldBoundary) {
     if (!followed) return nullptr;
@@ -25,8 +41,9 @@
     return target_->convertToNodeSpace(parent->convertToWorldSpace(point));
 }
 
-// The shift that keeps [low, high] (the world's edges in the parent's space, before the shift)
-// covering [0, window]; a world narrower than the window is centred in it.
+// The shift that keeps [low, high] (the world's edges before the shift, measured from the window's
+// low edge) covering [0, window]; a world narrower than the window is centred in it. All values are
+// along one axis of the same space: the parent's, or the layer's own when the layer is tilted.
 float Follow::clampShift(float shift, float low, float high, float window) const {
     float most = -low;             // the left/bottom edge may not come inside the window
     float least = window - high;   // nor the right/top edge
@@ -44,11 +61,22 @@
     // A layer shrunk to nothing has no place for the followed node: keep the last shift.
     if (!std::isfinite(shown.x) || !std::isfinite(shown.y)) return;
     Vec2 shift = Vec2(window.width / 2, window.height / 2) - shown;
-    if (hasBoundary_) {
+    if (hasBoundary_ && !isTilted(toParent)) {
         Vec2 low = toParent.apply(boundary_.origin);
         Vec2 high = toParent.apply(Vec2(boundary_.maxX(), boundary_.maxY()));
         shift.x = clampShift(shift.x, std::min(low.x, high.x), std::max(low.x, high.x), window.width);
         shift.y = clampShift(shift.y, std::min(low.y, high.y), std::max(low.y, high.y), window.height);
+    } else if (hasBoundary_) {
+        // The world's edges follow the axes of the layer's space only, so clamp there. The world
+        // covers the tilted window exactly when it covers the window's bounding box in that space.
+        AffineTransform toLayer = toParent.inverse();
+        Rect seen = toLayer.applyToRect(Rect(Vec2(), window));
+        Vec2 low = boundary_.origin - seen.origin;
+        Vec2 high = Vec2(boundary_.maxX(), boundary_.maxY()) - seen.origin;
+        Vec2 layerShift = applyToShift(toLayer, shift);
+        layerShift.x = clampShift(layerShift.x, low.x, high.x, seen.size.width);
+        layerShift.y = clampShift(layerShift.y, low.y, high.y, seen.size.height);
+        shift = applyToShift(toParent, layerShift);
     }
     target_->setPosition(target_->position() + shift);
 }
